When the scheduler turns a document down partway, PageSender reports it late and often without the cause. A compressed part goes out in one piece, so a refusal is seen only after that call. A failure while the raster stream is opened or a page header is written always comes back as a plain write fault, and the HTTP status is dropped everywhere. Refusals should be noticed within a large part and reported with the most specific Win32 code available, including access denied and server unavailable. The sending thread should also end at the first failure.

The sender has four ways to fail, and they do not report alike. If cupsStartDocument or a write of compressed pixels does not answer HTTP_STATUS_CONTINUE, the code asks cups_queue::last_win32_error for a Win32 code. If cupsRasterOpenIO returns null or cupsRasterWriteHeader2 fails, the result is kErrorWriteFault whatever happened. Yet those two raster calls send their bytes through write_raster, which uses the same cupsWriteRequestData on the same connection. The same refusal therefore gets a different code depending on which bytes were going out when it arrived.

The cause is lost in write_raster. The raster API only lets an output callback return a count or -1, so the callback compares the status with HTTP_STATUS_CONTINUE and then forgets it. By the time open or write sees the failed raster call, nothing distinguishes a refused request from a header that the raster library itself would not take.

The status is also dropped on the paths that do ask libcups. Both compare it and then pass the fixed fallback kErrorWriteFault. libcups probably does not record a last error for every status that cupsWriteRequestData returns, so a 403 in the middle of a page can end up as the fallback. The status is in hand at that point, so I want it to choose the fallback: kErrorAccessDenied for the two authorization statuses and a cancelled authorization, kErrorServerUnavailable for 503, and kErrorWriteFault for the rest. last_win32_error still comes first, because a recorded IPP error says more than an HTTP status does.

The timing problem is in the loop over page.encoded.parts. Each part is handed to cupsWriteRequestData whole, and the status comes back only when that call returns. A page has at most eight parts, so for a dense page one part can be large, and a refusal that arrives early in it waits behind the rest. The raster device asks failure() and then send() for each page, so the earlier the sender knows, the fewer pages are drawn for nothing.

I put the sending into one helper, send_bytes, which writes slices of at most kSliceBytes, 256 KiB, and returns 0 or the Win32 code. Both write_raster and the parts loop use it, so there is one place where a status turns into a code. The slices point into the part's own memory, so nothing is copied. A much smaller slice would notice a refusal sooner but would add a library call and HTTP framing for every few kilobytes. 256 KiB keeps that overhead small.

Take a part of 614400 bytes. Today it is one call with 614400 bytes, and a refusal is acted on after that call. With slices it is three calls of 262144, 262144 and 90112 bytes. If the first call returns HTTP_STATUS_FORBIDDEN, the remaining 352256 bytes are not sent. The bytes of an accepted document and their order are the same in both cases; only the division into calls differs.

Now take a 403 that is returned while the page header goes out. Today write_raster returns -1, cupsRasterWriteHeader2 fails, and write returns kErrorWriteFault, which is 29. With the change, write_raster keeps the result of last_win32_error called with kErrorAccessDenied as its fallback. If libcups has no more specific error, the caller gets 5. A header that the raster library rejects without calling write_raster still gives 29, because no refusal was noted.

Getting that code past the raster API needs somewhere to put it. A context struct handed to cupsRasterOpenIO would have to live as long as raster_, which means a new member of the class, and I want to leave its declaration alone. A thread_local value is enough: the callback runs inside the raster call, on the thread that made it, and libcups keeps its own last error per thread as well. I set it to 0 right before each of the two raster calls, so that a cause left by an earlier document on the same thread cannot be mistaken for the present one. This matters most when no thread could be started and several senders share the caller's thread.

Empty parts need care. The present loop skips them explicitly, and that check has to keep its effect, since a zero-length write has no place in a chunked request body. In send_bytes the loop runs while length is above 0, so an empty part makes no call at all. I state this in the comment, because the protection is no longer a visible condition in write.

The thread's loop has its own leftover. After a failure, run clears busy_ and goes back to waiting, and it has a branch for pages that arrive later, which answers them with the stored failure. Such a page cannot arrive: send waits until busy_ is false and returns failure_ before it swaps the page or sets busy_. The branch never runs, and the thread stays asleep until stop for no purpose.

I therefore let run publish each result in one place, at the top of the loop, and return if it is a failure. The opening of the stream and the writing of a page then share the same three lines. The order still holds: failure_ is set and busy_ cleared under mutex_ before the thread returns, so a waiting send or finish wakes and sees the failure. A thread that has returned but has not been joined is still joinable, so stop joins it as usual. For the same reason the joinable check in send does not confuse it with the case where no thread was started, and the early return comes first anyway. I note that in send, because it is easy to doubt.

stopping_ keeps its meaning. It is still tested before the page is taken, so a page that was handed over but not started is dropped. I considered testing it between slices as well, to end an abandoned document faster, but that would cut a page in the middle of its pixels, and whoever finishes the document would have to be ready for a truncated stream. That is a different decision from reporting failures well, so a page being written still runs to its end or its failure.

A test should use a scheduler stand-in that answers 403 at chosen points: at the start of the document, during a page header, and after the first slice of a part larger than 256 KiB. In each case finish should return the access code where libcups records nothing better, and a later send should return the same code without counting another page. An accepted document with an empty part and with a part of exactly 262144 bytes should arrive byte for byte. Destroying a sender whose thread has already ended on a failure should return without hanging.

@@ -3,9 +3,13 @@
  * stream; send then hands it one page at a time through outgoing_. busy_, guarded by mutex_ and
  * signalled through changed_, is true while the stream opens or a page is written, and send and
  * finish wait for it to clear. Without a thread, open and write run on the caller's.
+ *
+ * All bytes of the document go out through send_bytes, which turns the scheduler's refusal into a
+ * Win32 code. The first failure is kept in failure_ and ends the thread.
  */
 #include "platform/page_sender.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/cups_queue.h"
@@ -14,11 +18,55 @@
 namespace zembrit::platform::raster_pages {
 namespace {
 
-// The raster's output callback: all of `length` counts as written, or -1 when libcups does not
-// answer HTTP_STATUS_CONTINUE.
+// The most bytes handed to libcups in one call. Its status is looked at after each call, so a
+// refusal is noticed within a large part and the rest of the part is not sent.
+constexpr size_t kSliceBytes = size_t{256} << 10;
+
+// Why write_raster failed, or 0. The raster calls only tell that they failed; they call
+// write_raster on the thread that made them, which sets this to 0 before the call.
+thread_local uint32_t raster_failure = 0;
+
+// The Win32 code for a request that libcups answered with `status` instead of
+// HTTP_STATUS_CONTINUE: its last error (kept per thread, so asked for on the thread that made the
+// request), or what the status itself tells when that has no code.
+uint32_t refusal(http_status_t status) {
+  uint32_t fallback = kErrorWriteFault;
+  switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+      fallback = kErrorAccessDenied;
+      break;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+      fallback = kErrorServerUnavailable;
+      break;
+    default:
+      break;
+  }
+  return cups_queue::last_win32_error(fallback);
+}
+
+// Sends `length` bytes of the document, slice by slice; the failure, or 0. No bytes make no call:
+// an empty write has no place in a chunked request body.
+uint32_t send_bytes(http_t* http, const unsigned char* data, size_t length) {
+  while (length > 0) {
+    const size_t slice = std::min(length, kSliceBytes);
+    const http_status_t status =
+        cups_library().cupsWriteRequestData(http, reinterpret_cast<const char*>(data), slice);
+    if (status != HTTP_STATUS_CONTINUE) return refusal(status);
+    data += slice;
+    length -= slice;
+  }
+  return 0;
+}
+
+// The raster's output callback: all of `length` counts as written, or -1 with the cause left in
+// raster_failure.
 ssize_t write_raster(void* ctx, unsigned char* buffer, size_t length) {
-  auto* http = static_cast<http_t*>(ctx);
-  if (cups_library().cupsWriteRequestData(http, reinterpret_cast<const char*>(buffer), length) != HTTP_STATUS_CONTINUE) return -1;
+  if (const uint32_t failed = send_bytes(static_cast<http_t*>(ctx), buffer, length)) {
+    raster_failure = failed;
+    return -1;
+  }
   return static_cast<ssize_t>(length);
 }
 
@@ -53,6 +101,7 @@
   page.encoded.clear();
   ++pages_;
   // No thread: this page is written here, and its own failure is returned, not an earlier one's.
+  // (A thread that ended on a failure is still joinable, and that failure was returned above.)
   if (!thread_.joinable()) {
     lock.unlock();
     const uint32_t failed = write(outgoing_);
@@ -96,46 +145,45 @@
 }
 
 uint32_t PageSender::open() {
-  if (cups_library().cupsStartDocument(http_, queue_.c_str(), job_id_, doc_name_.c_str(), "image/pwg-raster", 1) !=
-      HTTP_STATUS_CONTINUE) {
-    return cups_queue::last_win32_error(kErrorWriteFault);  // libcups keeps its last error per thread
-  }
+  const http_status_t started = cups_library().cupsStartDocument(http_, queue_.c_str(), job_id_, doc_name_.c_str(),
+                                                                 "image/pwg-raster", 1);
+  if (started != HTTP_STATUS_CONTINUE) return refusal(started);
+  raster_failure = 0;
   raster_ = cups_library().cupsRasterOpenIO(write_raster, http_, CUPS_RASTER_WRITE_PWG);
-  return raster_ ? 0 : kErrorWriteFault;
+  if (raster_) return 0;
+  return raster_failure ? raster_failure : kErrorWriteFault;
 }
 
 uint32_t PageSender::write(OutgoingPage& page) {
-  if (!cups_library().cupsRasterWriteHeader2(raster_, &page.header)) return kErrorWriteFault;
+  raster_failure = 0;
+  if (!cups_library().cupsRasterWriteHeader2(raster_, &page.header)) {
+    // Without a cause from write_raster, the raster library itself did not take the header.
+    return raster_failure ? raster_failure : kErrorWriteFault;
+  }
   // The header went out through write_raster at once; the compressed pixels follow it.
   for (const auto& part : page.encoded.parts) {
-    if (part.empty()) continue;
-    if (cups_library().cupsWriteRequestData(http_, reinterpret_cast<const char*>(part.data()), part.size()) !=
-        HTTP_STATUS_CONTINUE) {
-      return cups_queue::last_win32_error(kErrorWriteFault);
-    }
+    if (const uint32_t failed = send_bytes(http_, part.data(), part.size())) return failed;
   }
   return 0;
 }
 
 void PageSender::run() {
-  const uint32_t opened = open();
+  uint32_t failed = open();
   std::unique_lock lock(mutex_);
-  failure_ = opened;
-  busy_ = false;
-  changed_.notify_all();
   while (true) {
+    // The stream is open or the page written, or that failed.
+    failure_ = failed;
+    busy_ = false;
+    changed_.notify_all();
+    // No page can follow a failure: each later send returns it before handing its page over.
+    if (failed) return;
     changed_.wait(lock, [&] { return busy_ || stopping_; });
     // stopping_ is checked before busy_ is acted on, so a page handed over but not yet taken is
     // dropped.
     if (stopping_) return;
     lock.unlock();
-    // After a failure, pages still clear busy_ without being written, and each later send returns
-    // that first failure.
-    const uint32_t failed = failure_ ? failure_ : write(outgoing_);
+    failed = write(outgoing_);
     lock.lock();
-    failure_ = failed;
-    busy_ = false;
-    changed_.notify_all();
   }
 }
 
